The headless harness can lose an event log without saying so. When a run writes its screenshot to the same regular file as its event log, the PNG replaces the log and the exit status gives no hint of it. When the settings are replaced or reset while a log is open, a failed write to that log is forgotten, and after a reset the old file also stays open. Keep the log in the first case, and report the unwritten screenshot on stderr and through the cannot-write status. In the second case, end the old log there and name it on stderr if it could not be written.

The event log is one of the two things a headless run leaves behind, so a run that loses it should say so. `ExitProgram` does this for the ordinary case: it closes the log, prints "kalundo-sim: cannot write" with the path when the close or an earlier write failed, and exits with `CannotWriteStatus`. The log can still be lost silently in two other ways.

The first is a collision between the two outputs. `ExitProgram` closes the log and then calls `HeadlessSavePng` on `Config.ScreenshotPath`, without comparing the two paths. For a regular file, `HeadlessSavePng` writes a temporary file and renames it over the target. If that target is the event log, the rename succeeds, `written` stays true, and the log that was just closed successfully is gone.

Take `EventsPath` and `ScreenshotPath` both set to "run.out", in a run that ends with `ScriptEndedStatus`, which is 79. Under the present lines "run.out" ends up as a PNG, nothing is printed, and the status is 79. Under the new lines "run.out" still holds the log, stderr gets "kalundo-sim: cannot write run.out: it holds the event log", and the status is 73.

The second way is a change of settings while a log is open. `HeadlessConfigure` closes the previous log but ignores what `fclose` returns, and then sets `EventLogFailed` to false. Since stdio buffers its output, that `fclose` may be the first call to discover a full disk. `HeadlessReset` goes further: it replaces `Config`, so `EventsPath` becomes empty, but it touches neither `EventLog` nor `EventLogFailed`. The file stays open, later events probably still go into it, and `ExitProgram` skips its check because the path is empty.

For example, suppose a test configures the log "a.log", calls `HeadlessReset` and then calls `Sound(440)`. The stream for "a.log" is still open at that point, so the tone most likely lands in the old file with the virtual time back at 0. With the new lines the reset closes "a.log" first, so the tone reaches only the events kept in memory.

I put the closing and the reporting into one helper, `CloseEventLog`, and use it in both `HeadlessConfigure` and `ExitProgram`. It has to run before `Config` is overwritten, because the message takes the path from there. When no log was asked for, `EventLog` is null and `EventLogFailed` is false, so it returns true and prints nothing. When the log could not be opened, `EventLogFailed` is true, so `ExitProgram` still prints the same message and still ends with `CannotWriteStatus`. `HeadlessReset` can then simply call `HeadlessConfigure` with a default `HeadlessConfig`, which also sets `NextClick` to 0 as it does now.

I considered making a failure found by a reset or a reconfiguration stick until the exit, so that it would also change the status. I decided against it, because a reset is meant to give tests a fresh start. A test that deliberately configures an impossible log path and then resets would otherwise spoil the status of every later run in the same process. A line on stderr naming the file tells whoever is watching, and the next run is judged on its own outputs.

For the collision, comparing the two configured strings is not enough, since "run.out" and "./run.out", or a symbolic link, can name the same file. `HeadlessSavePng` already resolves its path with `realpath` to find the file it will replace. I move that expression into `ResolvedPath` and use it for the comparison as well, so the check and the rename agree on the target. Comparing inode numbers is the obvious alternative, but it would refuse a screenshot to a second hard link of the log, where the rename would leave the log intact under its own name.

The moment of resolving matters too. The log is opened in `HeadlessConfigure`, while the screenshot path is only used at the end, and `HeadlessConfig` carries a `DataDir` that becomes the current directory for the run. Whether that change comes before or after the configuration still has to be checked. I therefore record the resolved log path in `EventLogFile` right after a successful `fopen`, and a relative path cannot come to mean something else by the time it is compared.

Devices must keep working. Sending both outputs to a pipe or a terminal through /dev/stdout replaces nothing, because `HeadlessSavePng` writes straight into anything that is not a regular file. `IsEventLog` therefore requires `S_ISREG` before it compares names. If stdout is redirected to a regular file, the rename would replace that file, so the refusal applies there as well. If the log could not be opened, `EventLogFile` is empty and the screenshot is attempted as it is today.

I keep the refusal in `ExitProgram` and leave the result of `HeadlessSavePng` alone. Tests call that function directly with a path of their own, and its contract is only to write the screen to that path. `ExitProgram` is where the two configured outputs meet, and it is also where the message can say why the screenshot is missing. Rejecting the settings in `HeadlessConfigure` would be earlier, but that function returns nothing, and output failures are already settled at the end of the run.

A test should run to `ExitProgram` with both paths naming one file, and check for status 73 and for a file that still starts with event lines and not with a PNG signature. A second case should reach the same file through a symbolic link. Two different paths should still give both files and the run's own status. For the reset, a test should configure a log, reset, make a sound, and check that the file did not grow while `HeadlessEvents` holds the new line.

@@ -21,6 +21,7 @@
 static std::vector<std::string> Events;  // the latest events, for the tests
 static FILE *EventLog = nullptr;         // the --events file, written as the run goes
 static bool EventLogFailed = false;      // it could not be opened or a write failed
+static std::string EventLogFile;         // where it lies, links followed; empty: none was opened
 static bool CursorVisible = false;
 static uint32_t SeenVersion = 0;         // the framebuffer as the last event saw it
 
@@ -34,6 +35,27 @@
     Events.push_back(std::move(line));
 }
 
+// The file a path names, symbolic links followed; the path as it stands when
+// it cannot be resolved.
+static std::string ResolvedPath(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Ends the event log, if there is one; says so on stderr and returns false
+// when it could not be written whole. Call it before Config changes: the
+// message takes the log's path from there.
+static bool CloseEventLog()
+{
+    bool ok = !EventLogFailed;
+    if (EventLog) ok = std::fclose(EventLog) == 0 && ok;
+    EventLog = nullptr;
+    EventLogFailed = false;
+    if (!ok) std::fprintf(stderr, "kalundo-sim: cannot write %s\n", Config.EventsPath.c_str());
+    return ok;
+}
+
 // "draw" when the screen changed since the last event: logged at the first
 // hook the game calls after drawing (a wait, a tone, the cursor, a press
 // query, the end), which is where a window shows it.
@@ -52,21 +74,24 @@
 
 void HeadlessConfigure(const HeadlessConfig &config)
 {
+    // A log of the settings before these ends here, under its own path.
+    CloseEventLog();
     Config = config;
     NextClick = 0;
-    if (EventLog) std::fclose(EventLog);
-    EventLog = nullptr;
-    EventLogFailed = false;
+    EventLogFile.clear();
     if (!Config.EventsPath.empty()) {
         EventLog = std::fopen(Config.EventsPath.c_str(), "w");
         EventLogFailed = EventLog == nullptr;
+        // Resolved now: a relative path names another file once the current
+        // directory changes.
+        if (EventLog) EventLogFile = ResolvedPath(Config.EventsPath);
     }
 }
 
 void HeadlessReset()
 {
-    Config = HeadlessConfig();
-    NextClick = 0;
+    // The default settings: no clicks, and a log still open is ended.
+    HeadlessConfigure(HeadlessConfig());
     VirtualMs = 0;
     Events.clear();
     CursorVisible = false;
@@ -174,8 +199,7 @@
     // Otherwise into a new file beside it, renamed over it once whole, so a
     // failed screenshot leaves no partial file (and an older one as it was).
     // A symbolic link is followed to the file it names.
-    char resolved[PATH_MAX];
-    std::string target = realpath(path, resolved) ? resolved : path;
+    std::string target = ResolvedPath(path);
     std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) return false;
@@ -196,23 +220,31 @@
     return ok;
 }
 
+// Whether a screenshot at this path would replace the run's event log. Only a
+// regular file is replaced: a device or a FIFO can take both, one after the
+// other.
+static bool IsEventLog(const std::string &path)
+{
+    struct stat there;
+    if (EventLogFile.empty() || stat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return false;
+    return ResolvedPath(path) == EventLogFile;
+}
+
 void ExitProgram(int status)
 {
     LogEvent("exit " + std::to_string(status));
-    bool written = true;
-    if (!Config.EventsPath.empty()) {
-        bool ok = EventLog && !EventLogFailed;
-        if (EventLog) ok = std::fclose(EventLog) == 0 && ok;
-        EventLog = nullptr;
-        if (!ok) {
-            std::fprintf(stderr, "kalundo-sim: cannot write %s\n", Config.EventsPath.c_str());
+    bool written = CloseEventLog();
+    if (!Config.ScreenshotPath.empty()) {
+        const char *path = Config.ScreenshotPath.c_str();
+        if (IsEventLog(Config.ScreenshotPath)) {
+            // One file cannot hold both: the log, already there, is kept.
+            std::fprintf(stderr, "kalundo-sim: cannot write %s: it holds the event log\n", path);
+            written = false;
+        } else if (!HeadlessSavePng(path)) {
+            std::fprintf(stderr, "kalundo-sim: cannot write %s\n", path);
             written = false;
         }
     }
-    if (!Config.ScreenshotPath.empty() && !HeadlessSavePng(Config.ScreenshotPath.c_str())) {
-        std::fprintf(stderr, "kalundo-sim: cannot write %s\n", Config.ScreenshotPath.c_str());
-        written = false;
-    }
     std::fflush(stdout);
     std::exit(written ? status : CannotWriteStatus);
 }
